The 2D TLC study test checks Rf pairs for one position of the start/front rectangle only, the one stored with the synthetic plate. There the expected values are the plate's own Rf pairs, so the test says little about how the reported values depend on the rectangle. Please also cover the same spots with both fronts at half the run, and with both start lines moved in as well. The "RF-1" and "RF-2" columns should then report values relative to that rectangle, unclamped when a spot lies outside it. Keep the existing case and its 0.01 accuracy.

The present test takes the rectangle from `truth.First("startfront")`, unpacks it into `left`, `top`, `right` and `bottom`, and compares each reported pair with `s[2]` and `s[3]` of the spot. The rectangle and the expected pairs come from the same truth file, so there is exactly one geometry, in which the expected value is the stored one.

That leaves a gap. The TLC document data promises that a region's position is mapped through the inverse transform of the start/front rectangle, giving 0 on the origin sides, 1 on the front sides, and no clamping. The truth's spots probably all lie between start and front. If so, a report that clamps its values to the range from 0 to 1 passes the present checks. The case where a user draws the front nearer than the plate's own is not exercised.

The expected value for another rectangle follows from simple arithmetic. A spot with Rf `rf` on a run of `length` pixels lies `rf * length` pixels behind the start line. If the start line moves by `shift` pixels along the run and the run keeps only `share` of its length, the new Rf is `(rf * length - shift) / (share * length)`. I put this into a small struct, `RunLayout`, whose defaults of 0 and 1 describe the truth's own rectangle.

Take a run of 300 pixels as an example, and a spot with Rf 0.8, which lies 240 pixels behind the start. Under the present lines the expected value is 0.8, and no other case exists. With the default layout it remains 0.8. With the fronts at half the run it becomes 240 / 150, which is 1.6. With the start lines moved by 40 pixels as well, it becomes 200 / 150, about 1.33.

A spot with Rf 0.1 on the same run shows the other side. It lies 30 pixels behind the original start line, so a start line moved by 40 pixels puts it 10 pixels before the start, and the expected value is about -0.067. Whether the synthetic plate has such a spot depends on its truth file, so I do not assert that one exists. The formula gives the right expectation either way.

The tolerance has to follow the scale. An error of 0.01 on a run of 300 pixels is 3 pixels, and the same 3 pixels are 0.02 on a run of 150. Keeping 0.01 for the shortened runs would demand twice the positional accuracy that the existing case asks for, and nothing here establishes that. `Tolerance()` therefore returns `0.01 / share`, which is still 0.01 for the existing case.

I considered changing the rectangle a second time at the end of the existing test and reading the rows again. That would additionally depend on the region table picking up a geometry change after its regions are laid. It is a reasonable thing to test, but a failure would then have two possible causes. Running the same sequence from the start, with the rectangle set before the regions are added, keeps each case about the mapping alone.

To avoid copying the long body, I turn it into a fixture method, `CheckRfPairs`, and let three short tests call it. The existing test keeps its name and passes the default layout. The fatal assertions and `GTEST_SKIP` work there because the method returns void. Each test does nothing after the call, so an early return from the method also ends the test. The alternative, a parameterized test, would change the name of the existing case for no benefit.

Inside the method only the four edges need a new derivation. Both runs start at the top right corner, the first going down and the second to the left, so `top` grows by the shift and `right` shrinks by it. `bottom` and `left` then follow from the shortened runs. The start/front command and the corner checks probably need no change, since they work from these edge variables. The corner checks then also confirm that the moved rectangle is really in place before any Rf is read.

I apply the same shift and the same share to both runs. The command's own description ties its two lengths to particular sides of the rectangle, and a case with unequal runs would also test which length goes to which side. That is a separate question, which has to be checked against the command first. Equal treatment keeps these cases about the origin and the scale.

A layout must not push the rectangle outside the truth's, because that one is known to lie inside the plate. Two assertions check this before any command runs, with half a pixel of room so that rounding in `top + layout.share * run1` cannot fail the default case. For the layout with a shift of 40 and a share of 0.5, they hold whenever a run is at least about 80 pixels long. On a plate with sides of 360 that is very probably so.

The search for the nearest row has to use the expected pair of the layout too. If it kept measuring the distance to `s[2]` and `s[3]`, it would pick the wrong row once the values are doubled, and the comparison would fail for a correct report. So `want1` and `want2` are computed once per spot and used for both the search and the two final checks. The failure messages still name the spot by its pixel position, which remains the useful identification. The opening comment of the test also needs a sentence on the additional rectangles, since it describes only the original accuracy.

@@ -3,7 +3,9 @@
 // then to the left) opened through the open interface, the plate placed
 // and its start/front rectangle set with the commands of the panels, a
 // region laid on every spot through the region table; the report's "RF-1"
-// and "RF-2" columns give every spot its (Rf1, Rf2) within 0.01.
+// and "RF-2" columns give every spot its (Rf1, Rf2) within 0.01. The same
+// with the fronts nearer and the start lines moved in: the columns then give
+// the Rf values on that rectangle, unclamped for the spots outside it.
 #include "base/persist/tests/persist_test_util.h"
 #include "data2d/region/local_bkg_region.h"
 #include "data2d/tests/region_test_util.h"
@@ -42,6 +44,21 @@
 constexpr uint16_t kColumnRf1 = 22;
 constexpr uint16_t kColumnRf2 = 23;
 
+// Where a test lays the start/front rectangle: both start lines moved by
+// `shift` pixels along their runs from those of the truth, both runs `share`
+// of the truth's length. The default is the rectangle of the truth.
+struct RunLayout
+{
+    double shift = 0;
+    double share = 1;
+
+    // The Rf on this layout of a spot with the Rf `rf` on the truth's run of
+    // `length` pixels: below 0 before the start line, above 1 behind the front.
+    double Rf(double rf, double length) const { return (rf * length - shift) / (share * length); }
+    // 0.01 of the truth's run, measured on the shortened one.
+    double Tolerance() const { return 0.01 / share; }
+};
+
 class Tlc2DStudy : public TlcStudyBase
 {
 protected:
@@ -55,9 +72,14 @@
     }
 
     XData* OpenPlate() { return TlcStudyBase::OpenPlate("plate2d"); }
+
+    // The plate opened and placed, the start/front rectangle set as the
+    // layout says, a region laid on every spot: the report gives every spot
+    // its Rf pair on that rectangle.
+    void CheckRfPairs(const RunLayout& layout);
 };
 
-TEST_F(Tlc2DStudy, RegionsOnTheSpotsReportTheirRfPairs)
+void Tlc2DStudy::CheckRfPairs(const RunLayout& layout)
 {
     if (!CanMakePlates()) GTEST_SKIP() << "no Python with numpy and tifffile";
     XData* data = OpenPlate();
@@ -71,7 +93,13 @@
     // sides of 360, the start/front rectangle of the truth inside it.
     const std::vector<double> rect = truth.First("startfront");
     ASSERT_EQ(rect.size(), 4u);
-    const double left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
+    const double run1 = rect[3] - rect[1], run2 = rect[2] - rect[0];
+    // The rectangle of the layout: both runs start at the top right corner,
+    // and it stays inside the one of the truth.
+    const double top = rect[1] + layout.shift, right = rect[2] - layout.shift;
+    const double bottom = top + layout.share * run1, left = right - layout.share * run2;
+    ASSERT_LE(bottom, rect[3] + 0.5) << "the first run leaves the rectangle of the truth";
+    ASSERT_GE(left, rect[0] - 0.5) << "the second run leaves the rectangle of the truth";
     ChangeRunDirectionCommand directions(*data, 8, 1);
     ASSERT_TRUE(directions.Do());
     CreateRoiCommand create(*data);
@@ -122,18 +150,39 @@
     }
     ASSERT_EQ(rows.size(), spots.size()) << "one row per region";
     for (const std::vector<double>& s : spots) {
+        const double want1 = layout.Rf(s[2], run1), want2 = layout.Rf(s[3], run2);
         double best = 1e100;
         std::pair<double, double> nearest;
         for (const auto& r : rows) {
-            const double d = std::hypot(r.first - s[2], r.second - s[3]);
+            const double d = std::hypot(r.first - want1, r.second - want2);
             if (d < best) {
                 best = d;
                 nearest = r;
             }
         }
-        EXPECT_NEAR(nearest.first, s[2], 0.01) << "Rf1 of the spot at " << s[0] << ", " << s[1];
-        EXPECT_NEAR(nearest.second, s[3], 0.01) << "Rf2 of the spot at " << s[0] << ", " << s[1];
+        EXPECT_NEAR(nearest.first, want1, layout.Tolerance())
+            << "Rf1 of the spot at " << s[0] << ", " << s[1];
+        EXPECT_NEAR(nearest.second, want2, layout.Tolerance())
+            << "Rf2 of the spot at " << s[0] << ", " << s[1];
     }
+}
+
+TEST_F(Tlc2DStudy, RegionsOnTheSpotsReportTheirRfPairs)
+{
+    CheckRfPairs({});
+}
+
+// Both fronts at half the run: every Rf doubles, past 1 behind the front.
+TEST_F(Tlc2DStudy, NearerFrontsScaleTheRfPairs)
+{
+    CheckRfPairs({0, 0.5});
+}
+
+// The start lines moved in as well: the Rf values count from the new origin,
+// below 0 before it.
+TEST_F(Tlc2DStudy, MovedStartLinesShiftTheRfPairs)
+{
+    CheckRfPairs({40, 0.5});
 }
 
 } // namespace VEXA_UNITY_ID
